Voucher creation only takes the short type codes, although the cash book already reads CASH_RECEIPT, CASH_PAYMENT, BANK_RECEIPT and BANK_PAYMENT as the same four kinds. Anyone submitting one of those long names gets "Invalid voucher type". Accept the four long names in any letter case, and treat each as its short code in the stored voucher, its number, the AML scoring and the reply.

add_voucher converts the given type to upper case and passes it to is_voucher_type, which knows exactly JV, CRV, CPV, BPV and BRV. Everything else ends in the CommandError "Invalid voucher type. Must be CRV, CPV, JV, BPV, or BRV." The cash book query is wider: it puts CASH_RECEIPT beside CRV, BANK_RECEIPT beside BRV, CASH_PAYMENT beside CPV and BANK_PAYMENT beside BPV. The program therefore already understands the long names when it reads vouchers, but it refuses them when it creates one.

The simplest idea is to add the four long names to is_voucher_type and let them through as they are. That goes wrong at the payment channel, which is "CASH" whenever type contains a 'C'. BANK_RECEIPT has a 'C' in RECEIPT, so a bank receipt would be scored as cash. The upper-case type is also what gets stored and what starts the voucher number, so the same kind of voucher would end up under two spellings with two number prefixes. I prefer to translate the long name to its code once, directly after the upper-case conversion. From there on, type holds only a short code, and the channel test can stay as it is.

The translation is a small table of long name and code, with a helper, voucher_type_code, that returns the matching code or hands the text back unchanged. Unknown text therefore still reaches is_voucher_type and is refused with the same message. I leave that message alone: it lists the codes, which are still correct advice, and callers may compare it. JV gets no long name, because the cash book query has none for it and I do not want to invent one. The comment on the channel speaks of "accepted types", which would become false once BANK_RECEIPT is accepted, so it has to speak of the codes instead.

With "bank_receipt", the present lines produce BANK_RECEIPT, is_voucher_type answers false and the call throws. With the translation in place, type becomes "BRV", the check passes and channel is "BANK". With "cpv", type is "CPV" and channel is "CASH" both before and after, because no long name matches. Text with blanks, such as "CASH RECEIPT" or " CRV", is refused in both cases, since the comparison is exact once the letters are in capitals.

A caller that sends a long name notices one thing: the reply's voucher_type is the short code and not the text that was sent. A test should create one voucher for each of the four long names, at least one of them in lower case, and check the code in the reply and the prefix of the number. It should also check that a bank receipt is not scored as cash, probably by choosing an amount that only the cash rule flags. An unknown type such as "CASH_TRANSFER" should still give the present refusal text.

@@ -44,7 +44,29 @@
     return v;
 }
 
-// Matches capitals only; add_voucher converts the type to upper case before it asks.
+// The long names the cash book reads as the same kinds of voucher, with the code a new voucher
+// stores for each. A journal voucher has no long name.
+struct VoucherTypeName {
+    const char* long_name;
+    const char* code;
+};
+constexpr VoucherTypeName kVoucherTypeNames[] = {
+    {"CASH_RECEIPT", "CRV"},
+    {"CASH_PAYMENT", "CPV"},
+    {"BANK_RECEIPT", "BRV"},
+    {"BANK_PAYMENT", "BPV"},
+};
+
+// The code of a long name in capitals. Any other text comes back unchanged, so that
+// is_voucher_type still decides whether it is a code.
+std::string voucher_type_code(const std::string& t) {
+    for (const VoucherTypeName& name : kVoucherTypeNames)
+        if (t == name.long_name) return name.code;
+    return t;
+}
+
+// Matches the codes only, in capitals; add_voucher converts the type to upper case and a long name
+// to its code before it asks.
 bool is_voucher_type(const std::string& t) { return t == "JV" || t == "CRV" || t == "CPV" || t == "BPV" || t == "BRV"; }
 
 // An audit row whose failure leaves the change standing: written in a
@@ -69,9 +91,9 @@
                     const std::optional<std::string>& description) {
     db::Database db = db::open_database();
 
-    // Makes "cpv" and "CPV" the same type; the upper-case form is what gets stored and what starts
-    // the voucher number.
-    const std::string type = text::to_upper(voucher_type);
+    // Makes "cpv", "CPV" and "cash_payment" the same type; the upper-case code is what gets stored
+    // and what starts the voucher number.
+    const std::string type = voucher_type_code(text::to_upper(voucher_type));
     if (!is_voucher_type(type)) throw CommandError("Invalid voucher type. Must be CRV, CPV, JV, BPV, or BRV.");
     if (!bounds::amount_ok(amount) || amount <= 0.0)
         throw CommandError(
@@ -90,8 +112,8 @@
     const timeutil::CivilTime local = timeutil::local_now();
     const std::string time_text = timeutil::rfc3339(timeutil::utc_now());
     const timeutil::TimeBuckets buckets = timeutil::time_buckets(local);
-    // Among the accepted types only CRV and CPV contain a C. JV therefore goes to the scoring as
-    // BANK, along with BPV and BRV.
+    // Among the codes only CRV and CPV contain a C. JV therefore goes to the scoring as BANK, along
+    // with BPV and BRV. This holds for the codes alone: the long name BANK_RECEIPT has a C too.
     const std::string channel = type.find('C') != std::string::npos ? "CASH" : "BANK";
     const security::AmlRiskAssessment aml = security::assess_aml_risk(
         "VOUCHER", party, amount, channel, static_cast<std::uint32_t>(buckets.hour), true, 0, 0.0);
